A summary's PDF holds its text first and the bar chart after it, but the file has no outline. Someone who wants the chart has to page through all the text, and in a chart that runs over several pages nothing tells which page shows which dates.

Summary PDFs with a chart should offer bookmarks for the text and the chart. Where the chart takes more than one page, each chart page should have its own bookmark, named by the dates it covers, or by row numbers when the rows are not dates. PDFs without a chart stay without bookmarks, and the pages themselves must look the same.

WritePdf gives cairo two pieces of document information, the title and the creator, and then has Paint draw every page. Nothing in that sequence tells cairo where the text ends and the chart begins. PdfPages knows it, because Draw sends any page after textPages_ to the chart, but that knowledge ends up only in what is drawn. A PDF reader therefore shows an undivided run of pages.

This matters most for long summaries. With 3 text pages and 2 chart pages, the chart starts on page 4, and the reader has to find that out by scrolling. Once there, the difference between page 4 and page 5 is which rows they show, and that can only be learned by looking at the bars. A PDF outline solves both problems, and cairo-pdf has cairo_pdf_surface_add_outline for it. That function arrived in the same cairo release as cairo_pdf_surface_set_metadata, which WritePdf already calls, so the change needs no newer library.

I want the outline to be separate from the drawing. PdfPages::Draw also serves the window's print-out through the same class, and that code has no use for PDF bookmarks. Putting cairo tags into Draw would mix a PDF-only matter into code that paints on any surface. So OutlineOf works out the entries as plain data, AddOutline hands them to the surface, and WritePdf calls both after Paint has succeeded.

The page numbers have to follow the rule that Draw uses. Draw turns a page into a chart index with page - 1 - textPages_, so chart index 0 is page textPages_ + 1. I cannot read textPages_ from a free function, and I do not want a new accessor in the header for this. Count() is the text pages plus ChartPageCount, so pages.Count() - chartPages + 1 gives the same first chart page. For the example this is 5 - 2 + 1, which is 4. I also leave a remark in Draw, because anyone who reorders the pages there must now think of OutlineOf as well.

At the top level there are two entries, "Text" on page 1 and "Diagramm" on the first chart page. If the chart fits on one page, that is the whole outline, since a single child pointing at the same page as its parent would add nothing. If the chart takes more pages, "Diagramm" gets one child per chart page. I open the entries from the start, so the ranges are there without another click.

For the child labels I use the rows' own keys. The present chart code takes a pair from PagePainter::ChartRows and passes both values on to ChartPage. The declaration speaks of the rows first to last, which leaves open whether last is included. Rather than let a label depend on that, I take only the first row of each page and treat the first row of the following page as the end. For the last chart page the end is summary.rows.size(). This holds as long as the chart pages follow one another without gaps, which they probably do, since the chart is meant to show every row.

Here is a concrete case, with page sizes assumed for the sake of the example. A day summary has 60 consecutive rows from 2024-01-01, and the second chart page starts at row index 40. Today the file has no bookmarks at all. Afterwards the first child reads "2024-01-01 bis 2024-02-09" and the second "2024-02-10 bis 2024-02-29". With the 3 text pages from above, they lead to pages 4 and 5, and "Diagramm" itself leads to page 4.

The row for undated periods needs care. Its key is kUnknownKey, "unbekannt", and it always comes last. Treated like any other key, it would produce "2024-02-10 bis unbekannt", which reads like a range with an open end and hides the last real date. So ChartPageLabel sets this row aside and appends it after the range: "2024-02-10 bis 2024-02-29, unbekannt". If the undated row is alone on the last chart page, the label is simply "unbekannt". A page with a single dated row shows that one key without "bis".

Not every summary has dates for keys. With one row per file, the key is the file's base name, and a file name on disk is not guaranteed to be UTF-8. cairo expects UTF-8 for outline names and would probably put the surface into an error state over a bad one, and then WritePdf would discard a PDF that it writes today. A decorative label is not worth that risk. For rows by file or program I therefore use positions, such as "Zeilen 1 bis 40", which are always plain ASCII. Keys by day, week and month consist only of digits, hyphens and a "W", plus the fixed word for the undated row, so they are safe.

Error handling fits into what is there. The surface's status is read after cairo_surface_finish, so a failure while adding an entry ends in the same branch as a failed write: the temporary is discarded and the caller gets the existing message. AddOutline does not need a return value of its own. The comment above cairo_surface_finish should mention the outline, though, because cairo probably writes it only at that point. When Paint has already failed, I skip the outline, since the result is thrown away anyway.

The layout needs a small rearrangement. At present PdfPages(content) is a temporary that lives only for the Paint call. OutlineOf needs the page count too, and building a second PdfPages would wrap every line twice, so WritePdf keeps one named object. I construct it after the TemporaryRemovedOnInterrupt guard, because an interrupt during the wrapping would otherwise leave the temporary file behind. Today the wrapping happens under that guard as well.

Tests should write a PDF and read its outline back. A content without a chart must have no outline. A short summary must have exactly "Text" and "Diagramm", the latter on the first page after the text. A long day summary must have one child per chart page, with pages rising by one and each range starting right after the previous one ends. Two more cases are worth pinning down: an undated last row, and a long per-file summary with a name that is not valid UTF-8, whose labels must be row numbers. Readers may open their bookmark panel by themselves for such files, and that is the one visible difference I expect beyond the bookmarks.

@@ -3,7 +3,8 @@
  * every line once, in its constructor. Text pages come first and chart pages after them, and Draw
  * maps a page number to the rows of one or the other. WritePdf streams cairo's output into a
  * replacement file. That file is committed only when drawing and finishing succeeded, and
- * discarded otherwise.
+ * discarded otherwise. A PDF with a chart also gets an outline, which leads to the text, to the
+ * chart and, when the chart takes several pages, to each of them.
  */
 #include "pdf_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "file_error_text.h"
 #include "interrupt_cleanup.h"
@@ -27,6 +29,23 @@
                                                         : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A bookmark of the PDF: the text a reader's side panel shows and the page it leads to.
+struct OutlineEntry {
+  std::string label;     // UTF-8
+  std::size_t page = 1;  // from 1, as PdfPages counts
+  std::vector<OutlineEntry> children;
+};
+
+// Adds entries and all their children below parent. A failure shows in the surface's status.
+void AddOutline(cairo_surface_t* surface, int parent, const std::vector<OutlineEntry>& entries) {
+  for (const OutlineEntry& entry : entries) {
+    const std::string link = "page=" + std::to_string(entry.page);
+    const int id = cairo_pdf_surface_add_outline(surface, parent, entry.label.c_str(), link.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    AddOutline(surface, id, entry.children);
+  }
+}
+
 // Every page drawn on surface; false when cairo failed on the way.
 bool Paint(cairo_surface_t* surface, const PdfPages& pages) {
   cairo_t* cr = cairo_create(surface);
@@ -38,6 +57,45 @@
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   return ok;
+}
+
+// The rows that chart page index (from 0) of pageCount shows: "2024-01-01 bis 2024-02-09" for rows
+// by date, else "Zeilen 1 bis 40".
+std::string ChartPageLabel(const Summary& summary, std::size_t index, std::size_t pageCount) {
+  const std::size_t first = PagePainter::ChartRows(summary, index).first;
+  // A page ends where the next one starts, the last page with the last row.
+  const std::size_t end = index + 1 < pageCount ? PagePainter::ChartRows(summary, index + 1).first
+                                                : summary.rows.size();
+  const bool byDate = summary.by == SummaryBy::kDay || summary.by == SummaryBy::kWeek ||
+                      summary.by == SummaryBy::kMonth;
+  // Other keys may be file names, which need not be the UTF-8 that cairo asks for.
+  if (!byDate) return "Zeilen " + std::to_string(first + 1) + " bis " + std::to_string(end);
+
+  // The undated row comes last and ends no range of dates, so it is named on its own.
+  const bool undated = summary.rows[end - 1].key == kUnknownKey;
+  const std::size_t datedEnd = undated ? end - 1 : end;
+  if (datedEnd == first) return kUnknownKey;
+  std::string label = summary.rows[first].key;
+  if (datedEnd - first > 1) label += " bis " + summary.rows[datedEnd - 1].key;
+  if (undated) label += std::string(", ") + kUnknownKey;
+  return label;
+}
+
+// The outline of content laid out as pages; empty without a chart.
+std::vector<OutlineEntry> OutlineOf(const PdfContent& content, const PdfPages& pages) {
+  const std::size_t chartPages = content.chart ? ChartPageCount(*content.chart) : 0;
+  if (chartPages == 0) return {};
+  const std::size_t firstChartPage = pages.Count() - chartPages + 1;
+  OutlineEntry chart{"Diagramm", firstChartPage, {}};
+  // A single chart page is what the chart's own entry leads to already.
+  for (std::size_t index = 0; chartPages > 1 && index < chartPages; ++index) {
+    chart.children.push_back(
+        {ChartPageLabel(*content.chart, index, chartPages), firstChartPage + index, {}});
+  }
+  std::vector<OutlineEntry> outline;
+  outline.push_back({"Text", 1, {}});
+  outline.push_back(chart);
+  return outline;
 }
 
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines, std::size_t columns) {
@@ -72,7 +130,7 @@
     painter.TextPage(page, std::vector<std::string>(rows_.begin() + first, rows_.begin() + last));
     return;
   }
-  // With 3 text pages, page 4 is chart page 0.
+  // With 3 text pages, page 4 is chart page 0. OutlineOf relies on the same order.
   const auto [first, last] = PagePainter::ChartRows(*content_.chart, page - 1 - textPages_);
   painter.ChartPage(page, *content_.chart, first, last, chartScale_);
 }
@@ -89,13 +147,15 @@
   }
   // Ctrl-C while the pages are drawn leaves no temporary behind.
   const korv::TemporaryRemovedOnInterrupt cleanup(file.temporary());
+  const PdfPages pages(content);
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(WriteToStream, file.stream(), kPageWidth, kPageHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, content.title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "KorvZeit");
-  bool ok = Paint(surface, PdfPages(content));
-  // Finishing flushes the remaining output through WriteToStream, so its errors appear only in the
-  // status checked afterwards.
+  bool ok = Paint(surface, pages);
+  if (ok) AddOutline(surface, CAIRO_PDF_OUTLINE_ROOT, OutlineOf(content, pages));
+  // Finishing flushes the remaining output, the outline included, through WriteToStream, so its
+  // errors appear only in the status checked afterwards.
   cairo_surface_finish(surface);
   ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
